When zlib fails while a PNG is being written, the error misleads or never arrives. Any failure to start compression is reported as out of memory, even a zlib version mismatch, and a compression call that can make no progress is repeated forever. Running out of memory should still give std::bad_alloc. Other zlib failures should end the write with an EPictureError that states zlib's reason.

The Deflater constructor throws std::bad_alloc for any deflateInit result other than Z_OK. That is right for Z_MEM_ERROR, but deflateInit can also return Z_VERSION_ERROR, when the header and the linked library disagree, or Z_STREAM_ERROR for bad parameters. Someone who then sees an allocation failure looks for a memory problem that does not exist. The loop in Put has the opposite gap: it acts on Z_STREAM_END and Z_STREAM_ERROR, and any other status falls through. If deflate returns Z_BUF_ERROR while avail_out is still above zero and the input is not finished with, nothing in the loop changes and the same call is made again without end.

Two examples show the difference. If deflateInit returns Z_VERSION_ERROR, which is -6, the present code throws std::bad_alloc. The new code throws EPictureError with "PNG writer: zlib's deflateInit failed: incompatible version (-6)". If a call with last set returns Z_BUF_ERROR, which is -5, and leaves avail_out at 1000, neither status check matches and the return condition is false because last is true, so the loop goes round again. The new code throws "PNG writer: zlib's deflate failed: buffer error (-5)". The existing Z_STREAM_ERROR message keeps its wording and gains the reason after it.

Z_BUF_ERROR cannot simply be treated as fatal, because zlib also uses it for harmless cases. When the output is full, the right response is another pass with more room, so avail_out == 0 is tested first and continues. That relies on the top of the loop growing out_ once used_ reaches its size, which it probably does, since used_ is computed from out_.size() just before. When last is false and all input is taken with room to spare, deflate merely has nothing to emit yet, and Put returns as it does today. Only after both cases does Z_BUF_ERROR mean that deflate is stuck. A finishing call that returns Z_OK with room left still loops until Z_STREAM_END.

Both places need the same mapping from status to exception, so I put it in one small function ahead of the class. I use zError rather than the stream's msg field, because msg may be null, particularly when initialization fails before the stream is set up. EPictureError stays the type for everything except memory, since Put already throws it when deflate fails. Throwing from the constructor remains safe: the destructor does not run for an object that was never fully constructed, so deflateEnd is not called on a stream that did not start.

Valid pictures should encode to the same bytes, because the stream calls and their arguments are untouched. Encoding and decoding across levels and filters should pin that down, ideally with output large enough to fill the buffer more than once. A test that makes zlib's allocation fail should still see std::bad_alloc. The version mismatch and the stuck call are hard to provoke through EncodePng, so those branches probably have to be checked by reading.

@@ -80,11 +80,20 @@
   return sum;
 }
 
+// Raises the error for a zlib call that failed: std::bad_alloc when zlib ran out of memory, else
+// EPictureError with the call's name and zlib's own text and number for the status.
+[[noreturn]] void RaiseZlibError(const char* call, int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  throw EPictureError(rt::Utf8ToUtf16("PNG writer: zlib's " + std::string(call) + " failed: " +
+                                      zError(status) + " (" + std::to_string(status) + ")"));
+}
+
 class Deflater {
  public:
   explicit Deflater(int level) {
     zs_ = zlib::NewStream();
-    if (deflateInit(&zs_, level) != Z_OK) throw std::bad_alloc();
+    const int status = deflateInit(&zs_, level);
+    if (status != Z_OK) RaiseZlibError("deflateInit", status);
   }
   ~Deflater() { deflateEnd(&zs_); }
   Deflater(const Deflater&) = delete;
@@ -105,10 +114,17 @@
       const int status = deflate(&zs_, flush);
       used_ = out_.size() - zs_.avail_out;
       if (status == Z_STREAM_END) return;
-      if (status == Z_STREAM_ERROR) throw EPictureError(u"PNG writer: zlib's deflate failed");
+      // Z_BUF_ERROR only says that this call made no progress; whether that matters is decided
+      // below.
+      if (status != Z_OK && status != Z_BUF_ERROR) RaiseZlibError("deflate", status);
+      // The output is full, so deflate may have more to write once it has grown.
+      if (zs_.avail_out == 0) continue;
       // All input is taken, and deflate left room unused, so it has nothing more to write yet; a
       // finishing call instead loops until Z_STREAM_END.
-      if (!last && zs_.avail_in == 0 && zs_.avail_out > 0) return;
+      if (!last && zs_.avail_in == 0) return;
+      // No progress in spite of free room: the same call again would change nothing, and the loop
+      // would never end.
+      if (status == Z_BUF_ERROR) RaiseZlibError("deflate", status);
     }
   }
 
